The take-over checks do not cover a data folder that already holds just one of the two new files. If existing settings wrongly blocked the desktop folder's take-over, or an existing chat file were overwritten, no test would notice. Please cover each of the two new files being in place alone, with usable and with broken old files: the file in place must keep its exact text, and the other must still be handled. Also check that a desktop file repaired after a failed run is taken over by a later run, and that expected messages can name an old file's path at any position.

The take-over makes two separate decisions. The old settings are used when this app has no settings.json, and the old desktop folder is used when it has no chat.json. The function gets the support folder and the two target paths, so what it does should depend only on the files on disk. That gives four starting states for the data folder, and the two mixed ones are the ones I want to pin down.

The table of cases cannot describe the mixed states today. A `Case` has `old_settings` and `old_desktop`, the expected `message_starts`, and two flags for what gets written, but it has no field for a new file that exists before the run. The loop writes only the old files and then calls `t.run()`, so each case starts with an empty data folder.

This matters because the mixed state is easy to reach. The table already has a case where the settings are bad and the desktop file is good, and it ends with a chat file and no settings file. The next start of the app then finds exactly one new file. A single early return that tests for either file would break that start, and the table would still pass.

I add two optional fields, `new_settings` and `new_chat`, to `Case`, both defaulting to `std::nullopt`. The existing cases use designated initialisers, so they keep compiling and keep their meaning. The fields sit after the old files and before `message_starts`, because designated initialisers have to follow declaration order and a case then reads from input to outcome.

The final existence checks have to change with this. Take a case with settings in place and `settings_written = false`. Under the present line, `std::filesystem::exists(t.settings)` is true and is compared with false, so the check fails although the program is right. Under the new line the expected value is `c.settings_written || c.new_settings.has_value()`, which is true. For a case without a new file the second operand is false, so the check is as strict as before.

Existence alone would be too weak for a file that was there first, since an overwritten file also exists. The loop therefore compares the whole text of such a file with what the case put there. The settings text I use is a partial object, `{"run_hub": true}`. If the program read it and wrote it back in full, the text would differ and the check would fail.

The two new table cases both use broken old files, which fits the test's name. With settings in place, `old_settings` is `[]` and the desktop file has a number as its `kiv_home`. Only the desktop message is expected, so a message about the old settings would show that they were read needlessly. The second case mirrors this with the chat file in place, and it expects only the settings message.

The handling of the path markers also needs work. At present `@settings` and `@desktop` are recognised only at the start of an expected message, and the rest is cut off with `substr(9)` or `substr(8)`. For `@desktop is not valid JSON (` that gives the old desktop path followed by ` is not valid JSON (`, which is correct. A message that says something was taken over carries the path at its end, so the table has to stop just before it, and a wrong path there goes unnoticed.

I move the substitution into `Tree` as `with_paths`, since `Tree` owns the paths. It looks for each marker anywhere in the text and replaces the first occurrence, using `marker.size()` in place of the hand-counted lengths. The desktop example above gives the same string as before. The expectation in the mixed bad-and-good case can now end in `@desktop`, so that check becomes sharper. Neither path is likely to contain a marker itself, because the temporary folder would need such a name.

Usable old files need their own tests, because there the content of the written file matters, and the table only knows whether a file was written. The first new test puts `{"run_hub": false}` in place as the app's settings, while the old settings say true. It expects one message, the settings text unchanged, and a chat file holding the folder and the interpreter from the old desktop file. Giving the two settings files opposite values makes a wrong overwrite visible.

The second new test is the mirror image. The chat file already names `/own`, the old desktop file names `/src/kiv`, and the old settings turn `run_hub` on. The settings must be taken over, so the parsed result has `run_hub` set, and the chat file must keep its text. I could have put both halves in one test, but two names say at once which direction broke.

The third test covers how the mixed state arises in practice. The first run takes the settings and reports the desktop file as invalid, and no chat file may appear. Then the desktop file is replaced by a usable one, and the old settings are changed as well. The second run must give one message, about the folder, and leave the settings file as the first run wrote it. A third run must be silent, because both new files now exist.

In these three tests I compare the end of a success message, from the words about what was taken over through to the path. That pins which old file was used and that the take-over succeeded. I check the number of messages with `ASSERT_EQ` first, since the next line indexes into the list. `ends_with` is available because the designated initialisers in the table already require C++20.

I leave out one neighbouring case on purpose: a new file that exists but is itself broken. The declared behaviour speaks only of the app having no such file, so it is probably left alone too, but I would rather not fix that in a test without a decision behind it. The comment at the top gains a sentence on the per-file rule, and the comment above the table no longer speaks of the last case, since the new cases follow it.

@@ -3,7 +3,9 @@
  * in a temporary folder. A test writes the old files it needs, calls run(), and compares the
  * returned messages with what is then on disk. The old settings and the old desktop file are
  * handled independently: one can fail while the other is taken over, and the settings' message
- * comes first. Failures come back as messages and are not thrown.
+ * comes first. Failures come back as messages and are not thrown. A new file that is already in
+ * place is kept and stops only the look at its own old file, so the other one can still be taken
+ * over, also by a later run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 
     std::vector<std::string> run() {
         return shell::take_over_predecessor_files(support, settings, chat);
+    }
+
+    // Puts the old files' paths where "@settings" and "@desktop" stand in an expected message,
+    // since the temporary folder is known only at run time.
+    std::string with_paths(std::string text) const {
+        const std::pair<std::string, std::string> markers[] = {
+            {"@settings", old_settings.string()},
+            {"@desktop", old_desktop.string()},
+        };
+        for (const auto& [marker, path] : markers) {
+            if (const auto at = text.find(marker); at != std::string::npos) {
+                text.replace(at, marker.size(), path);
+            }
+        }
+        return text;
     }
 };
 
@@ -78,15 +95,18 @@
         std::string name;
         std::optional<std::string> old_settings = std::nullopt;
         std::optional<std::string> old_desktop = std::nullopt;
-        // The beginnings of the expected messages, in order. "@settings" and "@desktop" mark where
-        // an old file's path goes, since the temporary folder is known only at run time.
+        // The app's own files as they are before the run; they have to keep this text.
+        std::optional<std::string> new_settings = std::nullopt;
+        std::optional<std::string> new_chat = std::nullopt;
+        // The beginnings of the expected messages, in order, with the markers of Tree::with_paths.
         std::vector<std::string> message_starts = {};
         bool settings_written;
         bool chat_written;
     };
     // Having nothing to take over is silent, and so is a desktop file with an interpreter but no
-    // kiv_home: it is valid, but has no folder to offer. In the last case the bad settings do not
-    // stop the desktop file from being used.
+    // kiv_home: it is valid, but has no folder to offer. In "settings bad, desktop good" the bad
+    // settings do not stop the desktop file from being used. In the cases after it one new file is
+    // in place, which silences its own broken old file and not the other one.
     const Case cases[] = {
         {.name = "nothing to take over", .settings_written = false, .chat_written = false},
         {.name = "unknown sleep mode",
@@ -111,9 +131,24 @@
         {.name = "settings bad, desktop good",
          .old_settings = "[]",
          .old_desktop = R"({"kiv_home": "/k"})",
-         .message_starts = {"@settings is not valid JSON", "kiv Desktop's folder taken over from "},
+         .message_starts = {"@settings is not valid JSON",
+                            "kiv Desktop's folder taken over from @desktop"},
          .settings_written = false,
          .chat_written = true},
+        {.name = "settings in place, old files bad",
+         .old_settings = "[]",
+         .old_desktop = R"({"kiv_home": 1})",
+         .new_settings = R"({"run_hub": true})",
+         .message_starts = {"@desktop is not valid JSON ("},
+         .settings_written = false,
+         .chat_written = false},
+        {.name = "chat in place, old files bad",
+         .old_settings = "[]",
+         .old_desktop = R"({"kiv_home": 1})",
+         .new_chat = R"({"kiv_home": "/own"})",
+         .message_starts = {"@settings is not valid JSON"},
+         .settings_written = false,
+         .chat_written = false},
     };
     for (const auto& c : cases) {
         Tree t;
@@ -123,24 +158,87 @@
         if (c.old_desktop) {
             write_text(t.old_desktop, *c.old_desktop);
         }
+        if (c.new_settings) {
+            write_text(t.settings, *c.new_settings);
+        }
+        if (c.new_chat) {
+            write_text(t.chat, *c.new_chat);
+        }
         const auto messages = t.run();
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(messages.size(), c.message_starts.size()) << c.name;
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            std::string start = c.message_starts[i];
-            if (start.rfind("@settings", 0) == 0) {
-                // 9 is the length of "@settings", and 8 below that of "@desktop". "@desktop is not
-                // valid JSON (" thus becomes the old desktop path followed by " is not valid JSON
-                // (".
-                start = t.old_settings.string() + start.substr(9);
-            } else if (start.rfind("@desktop", 0) == 0) {
-                start = t.old_desktop.string() + start.substr(8);
-            }
+            const std::string start = t.with_paths(c.message_starts[i]);
             EXPECT_EQ(messages[i].rfind(start, 0), 0u) << c.name << ": " << messages[i];
         }
-        EXPECT_EQ(std::filesystem::exists(t.settings), c.settings_written) << c.name;
-        EXPECT_EQ(std::filesystem::exists(t.chat), c.chat_written) << c.name;
+        // A new file exists now if this run wrote it or if it was in place before.
+        EXPECT_EQ(std::filesystem::exists(t.settings),
+                  c.settings_written || c.new_settings.has_value())
+            << c.name;
+        EXPECT_EQ(std::filesystem::exists(t.chat), c.chat_written || c.new_chat.has_value())
+            << c.name;
+        if (c.new_settings) {
+            EXPECT_EQ(read_text(t.settings), *c.new_settings) << c.name;
+        }
+        if (c.new_chat) {
+            EXPECT_EQ(read_text(t.chat), *c.new_chat) << c.name;
+        }
     }
+}
+
+TEST(TakeOver, SettingsInPlaceDoNotStopTheDesktopFolder) {
+    Tree t;
+    const std::string own_settings = R"({"run_hub": false})";
+    write_text(t.settings, own_settings);
+    write_text(t.old_settings, R"({"run_hub": true})");
+    write_text(t.old_desktop, R"({"kiv_home": "/src/kiv", "python": "/usr/bin/python3"})");
+
+    const auto messages = t.run();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with(t.with_paths("folder taken over from @desktop")))
+        << messages[0];
+    EXPECT_EQ(read_text(t.settings), own_settings);
+    EXPECT_EQ(core::read_chat_settings(t.chat),
+              (core::ChatSettings{"/src/kiv", "/usr/bin/python3"}));
+}
+
+TEST(TakeOver, ChatInPlaceDoesNotStopTheSettings) {
+    Tree t;
+    const std::string own_chat = R"({"kiv_home": "/own"})";
+    write_text(t.chat, own_chat);
+    write_text(t.old_settings, R"({"run_hub": true})");
+    write_text(t.old_desktop, R"({"kiv_home": "/src/kiv"})");
+
+    const auto messages = t.run();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with(t.with_paths("settings taken over from @settings")))
+        << messages[0];
+    const auto taken = core::parse_settings(read_text(t.settings));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(taken->run_hub);
+    EXPECT_EQ(read_text(t.chat), own_chat);
+}
+
+TEST(TakeOver, RepairedDesktopFileIsTakenOverByALaterRun) {
+    Tree t;
+    write_text(t.old_settings, R"({"run_hub": true})");
+    write_text(t.old_desktop, R"({"kiv_home": 1})");
+    ASSERT_EQ(t.run().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(t.chat));
+    const std::string taken_settings = read_text(t.settings);
+
+    // The old settings change too, but they have been taken over already.
+    write_text(t.old_settings, R"({"run_hub": false})");
+    write_text(t.old_desktop, R"({"kiv_home": "/src/kiv", "python": "/usr/bin/python3"})");
+    const auto messages = t.run();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with(t.with_paths("folder taken over from @desktop")))
+        << messages[0];
+    EXPECT_EQ(read_text(t.settings), taken_settings);
+    EXPECT_EQ(core::read_chat_settings(t.chat),
+              (core::ChatSettings{"/src/kiv", "/usr/bin/python3"}));
+
+    EXPECT_TRUE(t.run().empty());
 }
 
 TEST(TakeOver, WriteFailuresAreMessages) {
